When the checker window counts bets, its tests look at three of the eighteen lines that pair numbers with stars: 5 + 2, 5 + 0 and 0 + 0. A bet counted under the wrong pairing elsewhere would go unnoticed. The tests also never pick a different full combination by hand and check it. Please have the Spanish summary verified as a whole wherever these tests count bets. Each of the eighteen pairings should be reached by at least one known bet, and hand-picked combinations should be covered for both the current bets and bets read from a file.

The summary in `txtPremios` is the main result of this window, yet the tests that count bets barely look at it. `Lineas` splits the text into 22 lines, and its comment says that 18 of them are as many as the pairings of 0 to 5 numbers with 0 to 2 stars. The opening test compares `l[3]` and `l[5]`, the empty-combination test compares the last line, and the import test compares `l[3]` again. Between them they cover 5 + 2, 5 + 0 and 0 + 0.

This leaves a real hole. On opening there are seven bets, and the two compared pairing lines account for two of them. If the window put the single 4 + 1 bet on the 4 + 0 line, `l[3]` would still read "De 5 + 2 :  1", `l[5]` would still read "De 5 + 0 :  1", and the total would still be 7. The test would pass with a wrong summary.

The second gap is the winning combination itself. Counting against the opening pick alone reaches few pairings, because seven bets can fall into at most seven of the eighteen. To reach the rest, the tests have to pick other combinations on the grids and press `cmdEscrutar`, which is also the ordinary use of the window.

I could add more comparisons by index, such as `l[4]` and `l[6]`, but I don't want to. The indices I can rely on are the totals, the rule at 16 and the few pairing lines already compared. The order of the others is probably by prize, so writing indices for them would be guesswork, and a failure would name a line number instead of a pairing. Finding each line by its caption avoids both problems.

So I want a helper, `Desglose`, that walks the pairings from 5 + 2 down to 0 + 0, finds the line captioned "De n + s :" and builds one short text from the ones that hold bets. For the opening state the expected text is "5+2:1 5+0:1 4+1:1 3+0:2 2+2:1 0+0:1". The counts add up to the seven of `l[1]`. With the 4 + 1 bet misplaced, the text would contain "4+0:1" instead, and `QCOMPARE` would print both versions.

Two details of that helper matter. A pairing that has no line, or more than one, must not vanish quietly, so it appears with a question mark and breaks the comparison. A pairing without bets is left out whether it is printed as a dash or as a 0. How an empty line is written is a separate question from where the bets are counted, and I don't want this helper to decide it.

The captions are the Spanish ones, and I keep the helper to that. The English summary probably uses other words for the pairing lines, and nothing I rely on here tells me which. The tests where I use it all open the window in Spanish, so the limit costs nothing there, and the helper's comment states it.

Picking a combination needs a helper too, `Marcar`. It takes seven values, five numbers and then two stars, and clicks cells through `Pulsar` as a user would. Order is important: the test of the limits says that a sixth number and a third star are ignored, so clicking the new cells while the old ones are still picked would lose them. It therefore unpicks everything unwanted first and picks what is missing in a second pass. Cells that are already right are left alone.

I considered writing `CombinacionGanadora` into the state before `show()`, which would be shorter. That would test how the window opens, not what happens when the player changes the picks and checks again. Clicks go through the real path, and the state can then be compared afterwards to prove that the picks arrived in their slots.

For the current bets, a data-driven test with five combinations is enough to reach all eighteen pairings. The combination 1, 20, 30, 40, 50 with stars 1 and 2 brings in 1 + 2, 1 + 1 and 1 + 0, while 7, 9, 11, 20, 30 with stars 6 and 7 brings in 0 + 2. The expected texts of the five rows each add up to seven bets, which is a useful check on my own arithmetic. The first row is the opening combination again, so pressing `cmdEscrutar` after the automatic check also shows whether counts pile up.

Besides the pairings, that test compares the ticket count, the bet count and the amount, since those depend on the bets and not on the combination. It also expects no message box. A full combination gives the window nothing to warn about, and the clicks on the way to it do not run a check, as the test of the limits already notes for the stars.

For bets from a file I want a separate test with three distinct bets: 1 to 5 with stars 6 and 7, then 10, 20, 30, 40, 50 with stars 1 and 2, then 10, 20, 30, 41, 42 with stars 2 and 9. Against the opening combination they give "5+2:1 0+0:2". After picking the second bet as the winner, the first scores 0 + 0, the second 5 + 2 and the third 3 + 1, so the text becomes "5+2:1 3+1:1 0+0:1". If the window went back to the current bets at that point, the count of three would fail at once.

The existing tests gain the whole summary next to the checks they already make, and none of those checks goes away. The import test expects "5+2:2 0+0:1" after reading and the full opening text once `optModo_0` is chosen. The empty combination must give "0+0:7" and nothing else. After the rejected file the text must be empty, which fits the `Apuestas : 0` compared just before it.

The comment above `Lineas` says that the tests address the summary by line index, which will no longer be the whole truth, so I reword it. The new import case waits for `ImportacionTerminada` with a `QSignalSpy` created before the click, because the import runs on a worker thread and may end at any moment after it. Everything else comes from controls and Qt classes that these tests use already, so there is no new include.

@@ -60,10 +60,28 @@
     return h;
 }
 
-// The tests address the summary by line index: 0 to 2 hold the totals, 16 is a dashed rule, and
-// the other 18 of the 22 lines are as many as the pairings of 0 to 5 numbers with 0 to 2 stars.
+// The summary line by line, to address one by its index: 0 to 2 hold the totals, 16 is a dashed
+// rule, and the other 18 of the 22 lines are as many as the pairings of 0 to 5 numbers with 0 to
+// 2 stars.
 QStringList Lineas(frmEscrutar& f) {
     return Hijo<QPlainTextEdit>(f, "txtPremios")->toPlainText().split('\n');
+}
+
+// The pairings that hold bets, from 5 + 2 down to 0 + 0, as one text: "5+2:1 3+0:2". Each line is
+// found by its caption (the Spanish one), so the order of the lines does not matter. A pairing
+// without bets is left out, printed as a dash or as a 0; one whose line is missing or repeated
+// shows up as "5+2:?", so that no comparison passes over it.
+QString Desglose(frmEscrutar& f) {
+    const QStringList lineas = Lineas(f);
+    QStringList partes;
+    for (int n = 5; n >= 0; --n) {
+        for (int s = 2; s >= 0; --s) {
+            const QStringList suyas = lineas.filter(QString("De %1 + %2 :").arg(n).arg(s));
+            const QString cuenta = suyas.size() == 1 ? suyas[0].section(':', 1).trimmed() : QString("?");
+            if (cuenta != "-" && cuenta != "0") partes << QString("%1+%2:%3").arg(n).arg(s).arg(cuenta);
+        }
+    }
+    return partes.join(' ');
 }
 
 // The amounts are printed with the system's decimal separator, so the expected texts are built
@@ -82,6 +100,23 @@
 // labels, images and buttons share this helper.
 void Pulsar(frmEscrutar& f, const QString& nombre) {
     QTest::mouseClick(Hijo<QWidget>(f, nombre), Qt::LeftButton);
+}
+
+// Picks a whole winning combination, five numbers and then two stars, by clicking cells. The
+// unwanted cells are unpicked in a first pass, because a sixth number or a third star would be
+// ignored; the second pass picks what is missing. Cells that are already right are not clicked.
+void Marcar(frmEscrutar& f, const QList<int>& ganadora) {
+    const QList<int> numeros = ganadora.mid(0, 5);
+    const QList<int> estrellas = ganadora.mid(5);
+    auto ajustar = [&f](const QString& celda, bool pedida, bool marcando) {
+        if (pedida == marcando && Seleccionado(f, celda) != pedida) Pulsar(f, celda);
+    };
+    for (const bool marcando : {false, true}) {
+        for (int i = 0; i < 50; ++i)
+            ajustar(QString("lblNumero_%1").arg(i), numeros.contains(i + 1), marcando);
+        for (int i = 0; i < 11; ++i)
+            ajustar(QString("lblEstrella_%1").arg(i), estrellas.contains(i + 1), marcando);
+    }
 }
 
 // An option is chosen on its round mark, not on the blank right of its caption.
@@ -141,6 +176,8 @@
         QCOMPARE(l[3], QString("De 5 + 2 :  1"));  // bet 1
         QCOMPARE(l[5], QString("De 5 + 0 :  1"));  // bet 5
         QCOMPARE(l[16], QString("----------------"));
+        // All seven bets, each under its own pairing.
+        QCOMPARE(Desglose(f), QString("5+2:1 5+0:1 4+1:1 3+0:2 2+2:1 0+0:1"));
         // An ordinary close() is refused by this window, so the tests end it through Cerrar().
         f.Cerrar();
     }
@@ -251,6 +288,50 @@
         const QStringList l = Lineas(f);
         QCOMPARE(l[1], QString("Apuestas : 7"));
         QCOMPARE(l.last(), QString("De 0 + 0 :  7"));
+        QCOMPARE(Desglose(f), QString("0+0:7"));
+        f.Cerrar();
+    }
+
+    // The seven current bets against combinations picked by hand. Together the rows put at least
+    // one bet under each of the eighteen pairings, and the counts of every row add up to seven.
+    void resumenCuentaCadaPareja_data() {
+        QTest::addColumn<QList<int>>("ganadora");
+        QTest::addColumn<QString>("desglose");
+        // Nothing to click here: the check done on opening is repeated and must not add to it.
+        QTest::newRow("la de apertura") << QList<int>{1, 2, 3, 4, 5, 6, 7}
+                                        << "5+2:1 5+0:1 4+1:1 3+0:2 2+2:1 0+0:1";
+        // The numbers of the second bet with the stars of the third and the fifth.
+        QTest::newRow("cuatro aciertos") << QList<int>{1, 2, 3, 4, 6, 1, 2}
+                                         << "5+0:1 4+2:1 4+0:1 3+2:1 3+0:1 2+1:1 0+1:1";
+        // The numbers of the sixth bet with one of its stars. 2 and 6 are picked both as numbers
+        // and as stars, which must not mix.
+        QTest::newRow("una estrella") << QList<int>{2, 4, 6, 8, 10, 2, 6}
+                                      << "5+1:1 3+1:1 2+1:3 2+0:1 0+1:1";
+        // Number 1 is the only one that any bet has.
+        QTest::newRow("un numero") << QList<int>{1, 20, 30, 40, 50, 1, 2}
+                                   << "1+2:2 1+1:1 1+0:2 0+1:1 0+0:1";
+        // The first and the sixth bet hit both stars and no number.
+        QTest::newRow("solo estrellas") << QList<int>{7, 9, 11, 20, 30, 6, 7}
+                                        << "3+0:1 2+0:1 1+0:1 0+2:2 0+1:1 0+0:1";
+    }
+    void resumenCuentaCadaPareja() {
+        QFETCH(QList<int>, ganadora);
+        QFETCH(QString, desglose);
+        auto e = EstadoSieteApuestas();
+        frmEscrutar f(e);
+        f.ApuestasATRATAR = 7;
+        f.show();
+        Marcar(f, ganadora);
+        Pulsar(f, "cmdEscrutar");
+        // The picks reached the shared state, the numbers in slots 0 to 4 and the stars after them.
+        for (int p = 0; p < 7; ++p) QCOMPARE(static_cast<int>(e.CombinacionGanadora[p]), ganadora.at(p));
+        QCOMPARE(Desglose(f), desglose);
+        // The totals depend on the bets alone, whatever the combination.
+        const QStringList l = Lineas(f);
+        QCOMPARE(l[0], QString("Boletos : 2"));
+        QCOMPARE(l[1], QString("Apuestas : 7"));
+        QCOMPARE(l[2], QString("Importe : 14") + Decimal() + "00");
+        QVERIFY(CuadroMensaje::Mostrados().isEmpty());
         f.Cerrar();
     }
 
@@ -306,6 +387,7 @@
         const QStringList l = Lineas(f);
         QCOMPARE(l[1], QString("Apuestas : 3"));
         QCOMPARE(l[3], QString("De 5 + 2 :  2"));
+        QCOMPARE(Desglose(f), QString("5+2:2 0+0:1"));
         // Imported bets are not compared with the base: pink.
         QVERIFY(Hijo<QLabel>(f, "lblNumero_0")->styleSheet().contains("#ffd1dc"));
 
@@ -315,6 +397,33 @@
         QCOMPARE(Hijo<QLabel>(f, "lblApuCombinacionNueva")->text(), QString("0"));
         QVERIFY(Hijo<QLineEdit>(f, "txtFicheroASCII")->text().isEmpty());
         QCOMPARE(Lineas(f)[1], QString("Apuestas : 7"));
+        QCOMPARE(Desglose(f), QString("5+2:1 5+0:1 4+1:1 3+0:2 2+2:1 0+0:1"));
+        f.Cerrar();
+    }
+
+    // The bets of a file stay the ones checked when another winning combination is picked.
+    void ficheroConOtraCombinacion() {
+        QTemporaryDir dir;
+        const QString ruta =
+            Fichero(dir, "otra.txt",
+                    "01 02 03 04 05 06 07\r\n10 20 30 40 50 01 02\r\n10 20 30 41 42 02 09\r\n");
+        auto e = EstadoSieteApuestas();
+        frmEscrutar f(e);
+        f.ApuestasATRATAR = 7;
+        f.show();
+        Elegir(f, "optModo_1");
+        QSignalSpy fin(&f, &frmEscrutar::ImportacionTerminada);
+        ServicioDialogos::EncolarRuta(ruta);
+        Pulsar(f, "cmdDesdeFichero");
+        QVERIFY(fin.count() == 1 || fin.wait(10000));
+        // Against the opening combination only the first bet of the file has hits.
+        QCOMPARE(Desglose(f), QString("5+2:1 0+0:2"));
+
+        // Now the second bet wins, the third has three numbers and a star, and the first nothing.
+        Marcar(f, {10, 20, 30, 40, 50, 1, 2});
+        Pulsar(f, "cmdEscrutar");
+        QCOMPARE(Lineas(f)[1], QString("Apuestas : 3"));
+        QCOMPARE(Desglose(f), QString("5+2:1 3+1:1 0+0:1"));
         f.Cerrar();
     }
 
@@ -343,6 +452,7 @@
         // One bad line rejects the file as a whole: the valid first bet is not kept either.
         QCOMPARE(Hijo<QLabel>(f, "lblApuCombinacionNueva")->text(), QString("0"));
         QCOMPARE(Lineas(f)[1], QString("Apuestas : 0"));
+        QCOMPARE(Desglose(f), QString(""));
         // The window is left through this button, so it has to be usable again after a failed
         // import.
         QVERIFY(Hijo<QPushButton>(f, "cmdVolver")->isEnabled());
